The opening code states some of its rules twice. The two main forms set up their drop zones with separate copies of the same calls. Lirepreferences repeats the size-limited read for the preferences file and the last-list file, with an existence check on only one of them. It also keeps nomdelistepref in step with the preference values through a separate clear and a nested assignment. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the program accepts, reads and falls back to must stay exactly as it is.

Event_Open begins by giving FPR().Canvas5 and fnano().Canvas5 the same two calls, AcceptTextDrop and AcceptFileDrop("archive"). The two forms are meant to take the same input, but only the matching copies say so. If a second file type were added for one form and forgotten for the other, everything would still compile, and the nano form would simply refuse a file that the standard form accepts. One function that takes the canvas removes that risk.

Lirepreferences has the same weakness in its file reading. Both "tessaruneprefs" and "der" are read with ReadAll(std::int64_t(kFichierNomMaxOctets)), so the limit and its cast are written twice. The "der" branch also tests Exists() first, while the preferences branch does not. That difference suggests that the two files need different treatment, and they do not. ReadAll returns nothing whenever the read fails, and a missing file is one such failure, so the check decides nothing that the optional does not already decide.

The third awkward point is the start-up list's name. The present code sets valeurs to PreferencesParDefaut(), clears nomdelistepref, and then overwrites both inside two nested conditions. The name is already a member of PreferencesValues, and the defaults are documented as having no name. So nomdelistepref always ends up equal to valeurs.nomliste, whichever path is taken. The present lines keep that equality through separate assignments, whereas a single assignment after the values are known states it directly.

I therefore put four small functions in an anonymous namespace. AccepterDepots sets up one canvas. LireDansDossier reads a named file of the preferences folder under the limit. PreferencesEnregistrees returns either the values of the file or those of a first run, and DerniereListeEnregistree returns the last list's name or the empty one. Lirepreferences then only places results: it gets the values, copies the name, applies the buttons, stores the last list and looks for the "Acc" marker. Because PreferencesEnregistrees returns one complete value, the promise that part of a file is never used belongs in its comment, and I move it there from the comment of Lirepreferences.

I considered setting up the drop zones with a loop over both canvases instead of a function. The list of pointers would call fnano() before FPR().Canvas5 had been set up, and fnano() creates its window on first use. That is probably harmless, but two plain calls keep the present order for free. I also prefer free functions to new members of AppClass: none of the four needs the object's state, and members would have to be declared in the class for the sake of one caller.

A valid preferences file whose name part is "Poésie" shows the normal case. At present lues holds the values, valeurs is copied from it, and nomdelistepref becomes "Poésie" inside the inner condition. With the new code PreferencesEnregistrees returns the same values, and the assignment from valeurs.nomliste gives "Poésie" again. If the file has only 5 bytes, it is too short for the eleven Booleans and LirePreferences returns nothing. Today valeurs stays at the defaults and the name stays cleared; afterwards value_or supplies those same defaults, and their empty nomliste gives the same empty name.

For "der", the cases are a missing file, an unreadable one and a usable one. When it is missing, the present code clears derniereliste and stops at Exists(), which leaves the empty name that stands for the built-in list. The new code gets nothing from ReadAll and returns an empty fw::String. A folder called "der" passes Exists() today but is then refused by ReadAll, so the result is empty before and after. A file larger than kFichierNomMaxOctets is refused whole in both versions, and a usable file still goes through NomEnFinDeFichier.

The order of effects matters as well, because AppliquerBoutons acts on the preferences window. nomdelistepref is still set before that call and derniereliste after it, so any code that the call reaches finds the same shared state as now. The "Acc" check remains last. Since the file now names std::optional, std::string and std::int64_t in its own functions, it includes their standard headers directly instead of relying on other headers to bring them in.

Existing tests already call Lirepreferences directly, and they should pass without modification. The most useful cases to pin down start from a non-empty nomdelistepref and derniereliste. With both files missing, a call must empty both names and select the default buttons. With a truncated "tessaruneprefs" beside a valid "der", it must empty the first name and still read the second. A further check that both Canvas5 controls accept text and list "archive" among their file types would protect the shared drop set-up.

@@ -2,6 +2,11 @@
 // applied, the punctuation window's initial state, the list popups and the
 // start-up list.
 #include "core/App.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/MenuBar1.h"
 #include "core/PrefsFolder.h"
 #include "counting/PreferencesFile.h"
@@ -11,11 +16,40 @@
 #include "punctuation/Fponctuation.h"
 #include "texts/Module1.h"
 
+namespace {
+
+// What the drop zone of either main form takes: texts and archives.
+void AccepterDepots(fw::Canvas& zone) {
+  zone.AcceptTextDrop();
+  zone.AcceptFileDrop("archive");
+}
+
+// The bytes of a file of the preferences folder; nothing when it is missing,
+// cannot be read or is larger than kFichierNomMaxOctets.
+std::optional<std::string> LireDansDossier(const fw::FolderItem& dossier, const fw::String& nom) {
+  return dossier.Child(nom).ReadAll(std::int64_t(kFichierNomMaxOctets));
+}
+
+// The values of the preferences file. A missing or unusable file gives the
+// values of a first run, never part of a file.
+PreferencesValues PreferencesEnregistrees(const fw::FolderItem& dossier) {
+  const auto bytes = LireDansDossier(dossier, "tessaruneprefs");
+  if (!bytes) return PreferencesParDefaut();
+  return LirePreferences(*bytes).value_or(PreferencesParDefaut());
+}
+
+// The name in the last-list file; no file: the built-in list, kept as the
+// empty name.
+fw::String DerniereListeEnregistree(const fw::FolderItem& dossier) {
+  const auto bytes = LireDansDossier(dossier, "der");
+  return bytes ? NomEnFinDeFichier(*bytes) : fw::String();
+}
+
+}  // namespace
+
 void AppClass::Event_Open() {
-  FPR().Canvas5->AcceptTextDrop();
-  FPR().Canvas5->AcceptFileDrop("archive");
-  fnano().Canvas5->AcceptTextDrop();
-  fnano().Canvas5->AcceptFileDrop("archive");
+  AccepterDepots(*FPR().Canvas5);
+  AccepterDepots(*fnano().Canvas5);
 
   Lirepreferences();
   if (Module1::lang() == "fr") FPR().STCBponctuation->SetMultiLine(false);
@@ -57,27 +91,15 @@
   OuvrirLesListesPonctuation(prefs.RButiliseeendernier->Value(), prefs.RBchoisirlisteponct->Value());
 }
 
-// Reads the preferences file, the last-list file and the welcome marker. A
-// missing or unusable preferences file gives the values of a first run, never
-// part of a file.
+// Reads the preferences file, the last-list file and the welcome marker.
 void AppClass::Lirepreferences() {
   const fw::FolderItem dossier = DossierPreferences();
 
-  PreferencesValues valeurs = PreferencesParDefaut();
-  nomdelistepref.clear();
-  if (auto bytes = dossier.Child("tessaruneprefs").ReadAll(std::int64_t(kFichierNomMaxOctets))) {
-    if (auto lues = LirePreferences(*bytes)) {
-      valeurs = *lues;
-      nomdelistepref = lues->nomliste;
-    }
-  }
+  const PreferencesValues valeurs = PreferencesEnregistrees(dossier);
+  nomdelistepref = valeurs.nomliste;
   fPreferences().AppliquerBoutons(valeurs);
 
-  const fw::FolderItem der = dossier.Child("der");
-  derniereliste.clear();  // no file: the built-in list, kept as the empty name
-  if (der.Exists()) {
-    if (auto bytes = der.ReadAll(std::int64_t(kFichierNomMaxOctets))) derniereliste = NomEnFinDeFichier(*bytes);
-  }
+  derniereliste = DerniereListeEnregistree(dossier);
 
   if (dossier.Child("Acc").Exists()) FPR().Accueilinvisible();
 }
